In flash_run, the rule for telling a failed step from a failed link is written out separately for the chip erase, the sector erase, the program call and the read-back, each in a slightly different shape. A new step, or a change to the rule, could easily get one of them wrong. State the rule once and have all four steps follow it. Behaviour must not change: callers should get the same status, offset, got and want bytes, and counters for every fault as they do today, and the run should still stop at the first fault.

Each step of flash_run has to answer two questions: did the callback report failure, and did the link fail underneath it. The chip erase and the sector erase each ask them in two consecutive ifs, giving erase_failed for the first and not_taken for the second. The program call joins both with || because both end as not_taken. The read has no result, so it only tests g_link.io_failed. That is one rule in three shapes, and the comment explaining why a successful erase can still be not_taken sits only beside the chip erase.

The second awkwardness is how a fault is returned. fault copies the FlashResult gathered so far, sets status and offset on the copy and hands it back, so every call passes result as its last argument. The verify branch then needs another local, r, to add got and want. Nothing uses result after a fault, because every fault returns at once, so the copy protects nothing. Writing the fault into result itself is enough, and the counters it holds stay as they are.

I replace fault with one helper, step_ok, which takes the callback's result, the status to use when that result is false, the offset, and result by reference. It returns true when the callback succeeded and io_failed is clear. Otherwise it records the fault and returns false, and the caller returns result. The order of precedence lives in one expression: a false callback gives the caller's status, and a true callback over a failed link gives not_taken. The comment about that case moves to the helper, where it covers both erase forms.

I considered keeping fault and putting a checking function on top of it, but that leaves two helpers and the copying. A helper that only returns a FlashStatus would make every call site test the status and then fill in the offset, which brings back the repetition. The verify mismatch does not go through step_ok, because it is a comparison of bytes and not the outcome of a callback, and it has got and want to record as well. There I set the four fields on result directly, which removes the extra local.

Evaluation order matters here. The callback is an argument of step_ok, so it has finished before the function body reads g_link.io_failed, and a link failure raised during that very callback is still caught. Each callback is also still called exactly once. For the read, the call stays a statement of its own and step_ok receives true, so only the link flag can make that step fail.

Take a sector erase at offset 0x10000. If erase_sector returns true while io_failed is set, the present code passes the first if and returns not_taken at 0x10000 from the second. In step_ok, ok is true and the flag is set, so the status is not_taken and the offset 0x10000. If erase_sector returns false with the flag also set, the first if wins today with erase_failed, and the conditional in step_ok picks erase_failed too.

For a mismatch, take a batch at 0x1F8000 whose fourth byte reads back as 0xFF where the image holds 0x12. Then at is 3, and today the caller gets verify_failed at 0x1F8003 with got 0xFF and want 0x12. The new lines store the same four values. Both counters have already been incremented for this batch by then, and they are returned unchanged in both versions.

The signature of flash_run stays, so the runner job and the benchmark that call it need no change. A test with a fake slot should pin the combinations: an erase returning false, with the link flag clear and set; an erase returning true with the flag set, for both the chip and a sector; a program call failing either way; and a read that sets the flag. Each should check status, offset and both counters, since a fault in the second batch must still report the first one's progress. A single differing byte should check got and want as well.

@@ -19,13 +19,15 @@
 
 constexpr uint16_t kProtected = 1;  // autoselect word 2 of a protected sector
 
-// Starts from the counters gathered so far (command_files, sectors_read), so a fault still tells
-// how far the run got.
-FlashResult fault(FlashStatus status, uint32_t offset, const FlashResult& so_far) {
-  FlashResult r = so_far;
-  r.status = status;
-  r.offset = offset;
-  return r;
+// Judges one step of the run: `ok` is its callback's result (true for a read, which has none),
+// `refused` the status when that is false. A callback can return true while the link failed; that
+// case is reported as not_taken, whatever `refused` is. A fault is written into `result`, whose
+// counters (command_files, sectors_read) are left alone and still tell how far the run got.
+bool step_ok(bool ok, FlashStatus refused, uint32_t offset, FlashResult& result) {
+  if (ok && !g_link.io_failed) return true;
+  result.status = ok ? FlashStatus::not_taken : refused;
+  result.offset = offset;
+  return false;
 }
 
 }  // namespace
@@ -61,16 +63,14 @@
   // Erase first, so that every batch meets erased flash.
   if (plan.chip_erase) {
     progress("erase", 0, 1);
-    if (!slot.erase_chip()) return fault(FlashStatus::erase_failed, 0, result);
-    // An erase callback can return true while the link failed; that case is reported as not_taken,
-    // not erase_failed.
-    if (g_link.io_failed) return fault(FlashStatus::not_taken, 0, result);
+    if (!step_ok(slot.erase_chip(), FlashStatus::erase_failed, 0, result)) return result;
     progress("erase", 1, 1);
   } else {
     uint64_t done = 0;
     for (const auto& s : plan.sectors) {
-      if (!slot.erase_sector(s.offset)) return fault(FlashStatus::erase_failed, s.offset, result);
-      if (g_link.io_failed) return fault(FlashStatus::not_taken, s.offset, result);
+      if (!step_ok(slot.erase_sector(s.offset), FlashStatus::erase_failed, s.offset, result)) {
+        return result;
+      }
       done += s.length;
       progress("erase", done, total);
     }
@@ -87,15 +87,16 @@
     const uint8_t* data = image + (batch.offset - plan.image_at);
     // A program call that returns false and a failed link both end the run as not_taken, at the
     // batch's offset.
-    if (!slot.program(batch.offset, data, batch.length) || g_link.io_failed) {
-      return fault(FlashStatus::not_taken, batch.offset, result);
+    if (!step_ok(slot.program(batch.offset, data, batch.length), FlashStatus::not_taken,
+                 batch.offset, result)) {
+      return result;
     }
     ++result.command_files;
     // The whole sector is read back, and the comparison starts at the batch's place in it: a batch
     // at 0x1F8000 in the sector at 0x1F0000 is compared from back[0x8000].
     back.assign(sector.length, 0);
     slot.read(sector.offset, back.data(), sector.length);
-    if (g_link.io_failed) return fault(FlashStatus::not_taken, sector.offset, result);
+    if (!step_ok(true, FlashStatus::not_taken, sector.offset, result)) return result;
     ++result.sectors_read;
     const auto in_sector = static_cast<std::ptrdiff_t>(batch.offset - sector.offset);
     const auto diff = std::mismatch(data, data + batch.length, back.begin() + in_sector);
@@ -103,10 +104,11 @@
       // at is an index into the batch, so the reported offset is the chip offset of the first
       // differing byte.
       const auto at = static_cast<uint32_t>(diff.first - data);
-      FlashResult r = fault(FlashStatus::verify_failed, batch.offset + at, result);
-      r.got = *diff.second;
-      r.want = data[at];
-      return r;
+      result.status = FlashStatus::verify_failed;
+      result.offset = batch.offset + at;
+      result.got = *diff.second;
+      result.want = data[at];
+      return result;
     }
     // Progress adds whole sector lengths, so it reaches total even when a batch starts inside its
     // sector.
